The reporting text tests leave several documented rules unchecked. Progress counters are never seen moving separately, and the escaping of the identity, server address, progress text and URL is never exercised. The processor and video card flags are never requested alone, and no batch holds an event whose own texts were already escaped. Please pin these down with expected texts, along with counters past 32 bits, text and URL encoding edge cases, a single adapter address, and the shape of the identifiers read from the real host. A mistake here would silently corrupt the statistics we send. Keep the existing checks.

These tests compare the reporting output with strings written by hand, and that is the right approach for a format that a server parses. The weakness is in which inputs they use. Several rules that the declarations state have no input that would expose a violation, so a regression in them would pass unnoticed. I want to add those inputs and keep the expectations literal wherever I can.

The growth rows are the first gap. The row before the piece check repeats the previous progress and expects growth of 0, and the comment above the loop explains the subtraction between two full progress events. In those rows the counters are all set together. GrowthMemory promises more than that: a counter that is 0 reports 0 and leaves its own memory alone. An implementation that overwrote a remembered total with 0 while another counter moved would still satisfy the subtractions in that comment.

I therefore continue the same sequence with two rows. In the first, time goes from 20 to 30 and HTTP bytes go from 1000 to 1500, while total and peer bytes are 0. The expected growth is 10 seconds, 500 HTTP bytes, and 0 for the other two. In the second row the total returns as 5500 and the peer bytes as 4000, while time and HTTP bytes stand still.

The second row is the one that catches the mistake. The remembered total is 3000, so Intotalbytes must be 2500, and the remembered peer count is 2000, so Inp2ptotalbytes must be 2000. If the zeros had been stored, the texts would say 5500 and 4000 instead. I place both rows before the piece check because the table shares one GrowthMemory and the order of its rows is the sequence of events. The rows that follow carry no progress, so their expected texts do not depend on the new totals.

The second gap is escaping inside a fragment. FormatFragment is declared to escape every text, but the constant kIdentity holds only digits, dots and a letter, so it cannot show whether identity values are escaped. I add a test in which each of the nine text inputs contains a quote and a distinct marker. A channel of c"4 must come out as c\"4, and if one value skipped the escaping, the comparison would fail and show which one.

The same test gives each number its own value above the 32-bit range, apart from the corrupt piece index, which is itself 32 bits wide and takes its maximum. Distinct values matter as much as large ones, because two swapped counters would otherwise look alike. I pass the growth as an explicit GrowthMemory::Growth with different values from the totals, so that a fragment that printed a total in a growth member would fail too. The comment on kIdentity says that every fragment below starts with its values, so it needs an exception for this test.

JsonStringContent is public and deserves direct checks, because a failure there is easier to read than a failure in a whole fragment. The cases are an empty text, ordinary punctuation, a backslash followed by a quote, a text that already looks escaped, two control bytes, and valid UTF-8 of two, three and four bytes. For invalid input I use a stray 0xFF, a lone continuation byte, and a lead byte at the very end or directly before a quote. In that last case the quote must still be escaped and must not be swallowed as part of a broken sequence.

I deliberately leave some inputs out. A three-byte sequence cut after two bytes could reasonably become one replacement character or two, and the declaration does not say which. The hex case of an escape such as the one for 0x1F is not stated either. Pinning these would turn a guess into a requirement, so I stay with inputs whose result follows from the documented rule.

The hardware flags are the next gap. The existing test requests all the blocks together and the memory block alone. If the processor and video card bits were exchanged, the request for all of them would still give the same text, and so would the memory request. Requesting kHardwareProcessor alone must give the CPU object before Mac and nothing else extra, and kHardwareVideoCard alone must give Video_Card after Sessionid. Both expected strings are made of the same pieces as the full text.

UrlEncode has a rule that differs from the common one: only letters and digits stay, so a hyphen, a dot and a tilde are encoded too. The present example, Az09 _%é, contains none of these, so replacing the function with a stock encoder could go partly unnoticed. The input -.~*+/ must give %2D%2E%7E%2A%2B%2F. A three-byte string of 0x00, 0x7F and 0xFF checks that the length comes from the string and that high bytes are not treated as negative numbers.

The batch test builds the expected JSON string by hand, but its loop handles only quotes and line breaks, and its comment admits that the info holds no backslashes. That is exactly the case worth testing, since an event's text is escaped once in the fragment and again when the info becomes a JSON string. I move the loop into a small helper that also handles backslashes, keep the one-event test with the same expectation, and add a batch of two events whose second one carries a path and a quoted message.

A helper that applies the escaping could share a mistake with the code it checks, so I also look for two literal pieces in the body. The path C:\Games\setup.exe has one backslash per separator, two in the event text and four in the array. The quote in say "hi" ends up behind three backslashes. These two searches go through UrlEncode, which works byte by byte, so the encoding of a piece is a piece of the encoded body.

In the system information tests, the comment says that any length other than 16 gives an empty notice, while the declaration promises that only for identifiers under 16 digits. I correct the comment and add the empty identifier. A single adapter is also worth a check, because it must produce no separator, and the bytes 0xAB, 0x00 and 0xFF show both lowercase digits and zero padding.

For the machine identifier, the test on the real host checks only the length, and for the OS descriptor only that it is not empty. Without knowing the host I can still require uppercase hex digits in the first and decimal digits in the second. For the adapter addresses, each takes 17 characters and each further one adds a separator, so a non-empty list has a length that leaves 17 when divided by 18. A host without adapters is legitimate, so an empty list must still be accepted.

@@ -5,7 +5,8 @@
  * information object, which carries the system description and a hardware mask, in front of that
  * tail. BuildBatchBody turns (code, info) pairs into a URL-encoded "data=" array. The SystemInfo
  * tests pin the formats of identifiers, adapter addresses and the OS descriptor, and they check
- * that the real host is described.
+ * that the real host is described. JsonStringContent, which escapes a text for use inside a JSON
+ * string, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace veldmoor::reporting {
 namespace {
 
-// Every fragment below begins with these four values, in order, as GameID, AppVersion, GVersion
-// and Dchannel.
+// The fragments below carry these four values, in order, as GameID, AppVersion, GVersion and
+// Dchannel, except in the test that needs quotes in the identity itself.
 const EventIdentity kIdentity{"772", "1.0.3.7", "v0.122.13.20", "1"};
 
 // The fragment of an event that carries nothing but the identity.
@@ -88,6 +89,20 @@
          R"("Averagespeed":"150","Progress":"45%","Httptotalbytes":"1000","Inhttptotalbytes":"0","Httpaveragespeed":"50",)"
          R"("P2ptotalbytes":"2000","Inp2ptotalbytes":"0","P2paveragespeed":"100","Corruptpakid":"0","Filename":"",)"
          R"("Url":"","Errormsg":"")"},
+        {"counters at 0 stay out while time and HTTP bytes grow",
+         Progress(30, 0, 0, "50%", 1500, 45, 0, 0),
+         R"(,"DVersion":"1.8","GameID":"772","AppVersion":"1.0.3.7","GVersion":"v0.122.13.20","Dchannel":"1",)"
+         R"("Serverip":"","Httpresult":"","Totaltime":"30","Intime":"10","Totalbytes":"0","Intotalbytes":"0",)"
+         R"("Averagespeed":"0","Progress":"50%","Httptotalbytes":"1500","Inhttptotalbytes":"500","Httpaveragespeed":"45",)"
+         R"("P2ptotalbytes":"0","Inp2ptotalbytes":"0","P2paveragespeed":"0","Corruptpakid":"0","Filename":"",)"
+         R"("Url":"","Errormsg":"")"},
+        {"counters that return grow from their last non-zero value",
+         Progress(30, 5500, 180, "60%", 1500, 45, 4000, 130),
+         R"(,"DVersion":"1.8","GameID":"772","AppVersion":"1.0.3.7","GVersion":"v0.122.13.20","Dchannel":"1",)"
+         R"("Serverip":"","Httpresult":"","Totaltime":"30","Intime":"0","Totalbytes":"5500","Intotalbytes":"2500",)"
+         R"("Averagespeed":"180","Progress":"60%","Httptotalbytes":"1500","Inhttptotalbytes":"0","Httpaveragespeed":"45",)"
+         R"("P2ptotalbytes":"4000","Inp2ptotalbytes":"2000","P2paveragespeed":"130","Corruptpakid":"0","Filename":"",)"
+         R"("Url":"","Errormsg":"")"},
         {"piece check",
          pieceCheck,
          R"(,"DVersion":"1.8","GameID":"772","AppVersion":"1.0.3.7","GVersion":"v0.122.13.20","Dchannel":"1",)"
@@ -112,7 +127,8 @@
     };
     // Take compares the fields with the last non-zero progress it saw. Second row minus first:
     // 3000-1000 gives Intotalbytes 2000, 1000-600 gives 400, 2000-400 gives 1600, 20-10 gives
-    // Intime 10. Equal values the next time give 0.
+    // Intime 10. Equal values the next time give 0. Each counter has its own memory, and a 0 leaves
+    // it alone: after a row with Totalbytes 0, 5500-3000 gives Intotalbytes 2500.
     GrowthMemory growth;
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +136,47 @@
         // of events the memory sees.
         EXPECT_EQ(FormatFragment(kIdentity, c.fields, growth.Take(c.fields)), c.expected);
     }
+}
+
+// Each text holds a quote, the identity's included, so one written without escaping shows up. The
+// numbers all differ, so swapped members show up too, and the 64-bit ones do not fit in 32 bits.
+TEST(EventTextTest, EveryTextIsEscapedAndEveryNumberIsWrittenInFull) {
+    const EventIdentity identity{"g\"1", "p\"2", "v\"3", "c\"4"};
+    EventFields fields = Progress(5000000001, 5000000002, 5000000003, "t\"5", 5000000004, 5000000005, 5000000006,
+                                  5000000007);
+    fields.serverAddress = "s\"6";
+    fields.corruptPiece = 4294967295u;
+    fields.fileName = "f\"7";
+    fields.url = "u\"8";
+    fields.errorText = "e\"9";
+    const GrowthMemory::Growth growth{6000000001, 6000000002, 6000000003, 6000000004};
+    EXPECT_EQ(FormatFragment(identity, fields, growth),
+              R"(,"DVersion":"1.8","GameID":"g\"1","AppVersion":"p\"2","GVersion":"v\"3","Dchannel":"c\"4",)"
+              R"("Serverip":"s\"6","Httpresult":"","Totaltime":"5000000001","Intime":"6000000001",)"
+              R"("Totalbytes":"5000000002","Intotalbytes":"6000000002","Averagespeed":"5000000003","Progress":"t\"5",)"
+              R"("Httptotalbytes":"5000000004","Inhttptotalbytes":"6000000003","Httpaveragespeed":"5000000005",)"
+              R"("P2ptotalbytes":"5000000006","Inp2ptotalbytes":"6000000004","P2paveragespeed":"5000000007",)"
+              R"("Corruptpakid":"4294967295","Filename":"f\"7","Url":"u\"8","Errormsg":"e\"9")");
+}
+
+TEST(EventTextTest, JsonStringContentEscapesAndReplacesOnlyWhatItMust) {
+    EXPECT_EQ(JsonStringContent(""), "");
+    EXPECT_EQ(JsonStringContent("a/b & c?d=100%"), "a/b & c?d=100%");
+    EXPECT_EQ(JsonStringContent(R"(\")"), R"(\\\")");
+    // A text that already looks escaped is escaped again.
+    EXPECT_EQ(JsonStringContent(R"(\n)"), R"(\\n)");
+    EXPECT_EQ(JsonStringContent("\x01\x02"), R"(\u0001\u0002)");
+
+    // Valid sequences of two, three and four bytes pass unchanged.
+    const std::string valid = "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    EXPECT_EQ(JsonStringContent(valid), valid);
+
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(JsonStringContent("\xFF"), replacement);
+    EXPECT_EQ(JsonStringContent("\x80"), replacement);
+    // A lead byte with nothing after it, and one that must not swallow the quote after it.
+    EXPECT_EQ(JsonStringContent("end \xC3"), "end " + replacement);
+    EXPECT_EQ(JsonStringContent("\xC3\""), replacement + "\\\"");
 }
 
 // With mask 0 only Mac, MachId, OS and Sessionid appear, in alphabetical order. The object ends in
@@ -137,6 +194,15 @@
               "\"Mac\":\"02-fc-00-00-00-01;8e-af-2c-60-61-a3\",\"MachId\":\"0123456789ABCDEF\","
               "\"Memory\":{\"Memory\":[],\"Memory_Total_Capacity\":\"8589934592\"},\"OS\":\"61120641\","
               "\"Sessionid\":\"1A2B3C4D\",\"Video_Card\":{\"Video_Card\":[]}}\n");
+    // The processor bit alone adds only the CPU object, the video card bit only Video_Card.
+    EXPECT_EQ(InformationObjectText(system, kHardwareProcessor, "1A2B3C4D"),
+              "{\"CPU\":{\"CPU\":[{\"CPU_Architecture\":\"x64\",\"CPU_Manufacturer\":\"AuthenticAMD\","
+              "\"CPU_Name\":\"AMD EPYC\",\"CPU_Type\":\"Central Processor\"}]},"
+              "\"Mac\":\"02-fc-00-00-00-01;8e-af-2c-60-61-a3\",\"MachId\":\"0123456789ABCDEF\",\"OS\":\"61120641\","
+              "\"Sessionid\":\"1A2B3C4D\"}\n");
+    EXPECT_EQ(InformationObjectText(system, kHardwareVideoCard, "1A2B3C4D"),
+              "{\"Mac\":\"02-fc-00-00-00-01;8e-af-2c-60-61-a3\",\"MachId\":\"0123456789ABCDEF\",\"OS\":\"61120641\","
+              "\"Sessionid\":\"1A2B3C4D\",\"Video_Card\":{\"Video_Card\":[]}}\n");
     // The memory bit alone adds only the Memory object.
     EXPECT_EQ(InformationObjectText(system, kHardwareMemory, "1A2B3C4D"),
               "{\"Mac\":\"02-fc-00-00-00-01;8e-af-2c-60-61-a3\",\"MachId\":\"0123456789ABCDEF\","
@@ -153,29 +219,57 @@
     EXPECT_EQ(BuildBatchBody({{"1", "x"}, {"2", "y"}}),
               "data=%5B%7B%22code%22%3A%221%22%2C%22info%22%3A%22x%22%7D%2C%7B%22code%22%3A%222%22%2C%22info%22%3A%22y%22%7D%5D%0A");
     EXPECT_EQ(UrlEncode("Az09 _%é"), "Az09_%5F%25%C3%A9");
+    // Punctuation that other URL encoders leave alone is encoded too, and so is a zero byte.
+    EXPECT_EQ(UrlEncode("-.~*+/"), "%2D%2E%7E%2A%2B%2F");
+    EXPECT_EQ(UrlEncode(std::string("\0\x7F\xFF", 3)), "%00%7F%FF");
+    EXPECT_EQ(UrlEncode(""), "");
+}
+
+// One element of the batch array, built by hand. Only quotes, backslashes and line breaks are
+// escaped, so the info must hold no other control characters and no non-ASCII text.
+std::string BatchElement(const std::string& code, const std::string& info) {
+    std::string quotedInfo;
+    for (const char c : info) {
+        if (c == '"') quotedInfo += "\\\"";
+        else if (c == '\\') quotedInfo += "\\\\";
+        else if (c == '\n') quotedInfo += "\\n";
+        else quotedInfo += c;
+    }
+    return "{\"code\":\"" + code + "\",\"info\":\"" + quotedInfo + "\"}";
 }
 
 // Builds the expected body by hand, using UrlEncode, which the previous test pinned separately.
 TEST(EventTextTest, WholeBatchOfOneEventMatchesTextBuiltByHand) {
     const std::string info = BuildEventText(InformationObjectText(test::FixedSystem(), 0, "1A2B3C4D"), kEmptyFragment);
-    // The JSON string of the info: quotes escaped, the line break as \n.
-    std::string quotedInfo;
-    // Only quotes and line breaks need escaping here, because this info holds no backslashes or
-    // other control characters.
-    for (const char c : info) {
-        if (c == '"') quotedInfo += "\\\"";
-        else if (c == '\n') quotedInfo += "\\n";
-        else quotedInfo += c;
-    }
-    const std::string array = "[{\"code\":\"11030000\",\"info\":\"" + quotedInfo + "\"}]\n";
-    EXPECT_EQ(BuildBatchBody({{"11030000", info}}), "data=" + UrlEncode(array));
-}
-
-// The notice text splits a 16-character id into two 0x-prefixed halves, and any other length gives
+    EXPECT_EQ(BuildBatchBody({{"11030000", info}}), "data=" + UrlEncode("[" + BatchElement("11030000", info) + "]\n"));
+}
+
+// The fragment escapes the texts of an event once, and the batch array escapes the result again.
+TEST(EventTextTest, WholeBatchEscapesTheTextsOfAnEventASecondTime) {
+    EventFields failed;
+    failed.fileName = "C:\\Games\\setup.exe";
+    failed.errorText = "say \"hi\"\nstop";
+    GrowthMemory growth;
+    const std::string object = InformationObjectText(test::FixedSystem(), 0, "1A2B3C4D");
+    const std::string plain = BuildEventText(object, kEmptyFragment);
+    const std::string escaped = BuildEventText(object, FormatFragment(kIdentity, failed, growth.Take(failed)));
+
+    const std::string body = BuildBatchBody({{"1", plain}, {"2", escaped}});
+    EXPECT_EQ(body, "data=" + UrlEncode("[" + BatchElement("1", plain) + "," + BatchElement("2", escaped) + "]\n"));
+    // The same two texts written out, so that this does not rest on BatchElement alone.
+    EXPECT_NE(body.find(UrlEncode(R"(C:\\\\Games\\\\setup.exe)")), std::string::npos);
+    EXPECT_NE(body.find(UrlEncode(R"(say \\\"hi\\\"\\nstop)")), std::string::npos);
+}
+
+// The notice text splits a 16-character id into two 0x-prefixed halves, and a shorter one gives
 // "". Adapter addresses are lowercase hex pairs joined by '-', with ';' between adapters.
 TEST(SystemInfoTest, IdentifiersAddressesAndDescriptorFollowTheirForms) {
     EXPECT_EQ(MachineIdNoticeText("0123456789ABCDEF"), "0x01234567, 0x89ABCDEF");
     EXPECT_EQ(MachineIdNoticeText("0123456789ABCDE"), "");
+    EXPECT_EQ(MachineIdNoticeText(""), "");
+    // One adapter alone has no ';', and its small bytes keep their leading zero.
+    const std::array<uint8_t, 6> adapter{0xAB, 0xCD, 0xEF, 0x00, 0x10, 0xFF};
+    EXPECT_EQ(FormatAdapterAddresses({adapter}), "ab-cd-ef-00-10-ff");
     EXPECT_EQ(FormatAdapterAddresses({{0x02, 0xfc, 0, 0, 0, 1}, {0x8e, 0xaf, 0x2c, 0x60, 0x61, 0xa3}}),
               "02-fc-00-00-00-01;8e-af-2c-60-61-a3");
     EXPECT_EQ(FormatAdapterAddresses({}), "");
@@ -202,7 +296,13 @@
 TEST(SystemInfoTest, ThisMachineIsDescribed) {
     const SystemDescription& system = ThisSystem();
     EXPECT_EQ(system.machineId.size(), 16u);
+    EXPECT_EQ(system.machineId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << system.machineId;
     EXPECT_FALSE(system.osDescriptor.empty());
+    EXPECT_EQ(system.osDescriptor.find_first_not_of("0123456789"), std::string::npos) << system.osDescriptor;
+    // An address takes 17 characters and each further one adds a ';'. A host may have no adapter.
+    if (!system.adapterAddresses.empty()) {
+        EXPECT_EQ(system.adapterAddresses.size() % 18, 17u) << system.adapterAddresses;
+    }
     ASSERT_TRUE(system.processor["CPU"].isArray());
     EXPECT_GE(system.processor["CPU"].size(), 1u);
     EXPECT_NE(system.memory["Memory_Total_Capacity"].asString(), "");
